Asking to put back a history entry that was already restored, or whose item has no known place in the Trash, is certain to be refused. Yet the engine still prepares a mutator for it on the worker pool, including the blocking open-files probe, and the caller waits for that work. Such requests should be refused without this preparation, with the same error as today.

A put back has two stages. First `find` looks the entry up and returns the settings and the scan record that a mutator is to be made for. That mutator is made on the worker pool because its open-files probe blocks. Then `putBackNow` runs on the strand, where it decides whether the put back is allowed and does the move. The two stages disagree about what a usable entry is. `find` gives up only when a plan is active, the journal is missing, or the lookup fails or finds nothing. `putBackNow` also refuses an entry without `result.trash` and one whose `restored` is set.

Take an entry whose `restored` is true, as after a second click on the same history line. At present `find` passes every check and returns the settings with the record, so a mutator is made, probe included. Only afterwards does `putBackNow` answer with `actionNotAllowed("This item cannot be put back.")`. With the stricter check, `find` returns `std::nullopt`, no mutator is made ahead, and `putBackNow` gives that same error. An entry with no `result.trash` goes the same way. An entry that has a Trash location and is not restored still yields the pair, as it does now.

I want both stages to ask the same question, so the condition moves into a small file-local function, `canBePutBack`, which takes a `JournalHistoryItem`. Repeating the two tests inside `find` would also work, but the disagreement exists precisely because the condition is written in one place and missing in the other. A function in an anonymous namespace needs no declaration in the header, and its body is the negation of what `putBackNow` tests today, so the refusals there stay as they are.

I considered letting the first step return the refusal itself and skipping the second. I prefer to keep `putBackNow` as the only place that words errors. It has to check again anyway, because another put back of the same entry can finish while the mutator is being made off the strand. An empty result from `find` already means that nothing is prepared, so the stricter check needs no new path. `putBackNow` also refuses before it reads the settings or would need a mutator of its own, so the work does not simply move onto the strand. The comment at the top of the file should say that the mutator is made only for an entry that can still be put back.

A test should put an item back, ask for the same entry again, and expect the unchanged `actionNotAllowed` text with no further open-files probe. A second case should do the same for an entry whose result carries no Trash location. Counting probes probably works through the injected services, but that still has to be checked. An ordinary put back should keep its mutator made ahead.

@@ -1,14 +1,25 @@
 // Put back: a history entry's item moved from the Trash to its scan-time
 // place or a chosen path, with the restore intent journaled before the move
 // and the restored line after it. The mutator is made on the worker pool
-// (its open-files probe blocks); the checks and the move then run on the
-// strand without suspending, so no plan can start applying in between.
+// (its open-files probe blocks), and only for an entry that can still be put
+// back; the checks and the move then run on the strand without suspending, so
+// no plan can start applying in between.
 
 #include "engine/EngineState.hpp"
 
 #include "engine/OnStrand.hpp"
 
 namespace bw {
+
+namespace {
+
+// Whether the entry's item is known to lie in the Trash and has not been put
+// back yet. Asked before a mutator is made and again before the move.
+bool canBePutBack(const JournalHistoryItem& item) {
+    return item.result.trash && !item.restored;
+}
+
+} // namespace
 
 Result<EngineState::PutBack, EngineError> EngineState::putBackNow(const std::string& entryID,
                                                                    const std::optional<std::string>& destination,
@@ -22,8 +33,7 @@
     };
     auto found = lookup();
     if (!found) return fail(found.error());
-    if (!*found || !(*found)->result.trash || (*found)->restored)
-        return fail(EngineError::actionNotAllowed("This item cannot be put back."));
+    if (!*found || !canBePutBack(**found)) return fail(EngineError::actionNotAllowed("This item cannot be put back."));
     const JournalHistoryItem& entry = **found;
 
     const BWSettings settings = readSettings();
@@ -66,10 +76,14 @@
 
 asio::awaitable<EngineResult<EngineState::PutBack>> EngineState::putBack(std::string entryID,
                                                                          std::optional<std::string> destination) {
+    // What the mutator is to be made for; nothing when the put back would be
+    // refused anyway, so that no open-files probe runs for it. putBackNow
+    // checks again and words the refusal.
     auto find = [this, &entryID]() -> std::optional<std::pair<BWSettings, ScanRecord>> {
         if (activePlan_ || !services_->journal) return std::nullopt;
         auto found = journalIndex_.lookup(entryID, *services_->journal);
         if (!found || !*found) return std::nullopt;
+        if (!canBePutBack(**found)) return std::nullopt;
         return std::pair(readSettings(), (*found)->intent.record);
     };
     std::optional<PreparedMutator> prepared;
